While the left button is held, the start of a drag is remembered as an image pixel. If the map is scrolled or zoomed, or the plan view is switched, the drag then begins at a different cell, so the selection frame and a paint cover the wrong cells. After a zoom, the stored pointer position also names the wrong place until the mouse moves. A left drag released in the plan view never ends. A drag should keep its starting cell through these changes, the pointer should stay where it is on screen, and releasing the left button should end the drag in either view.

The view state keeps three positions as view image pixels: DragStart, PointerPos and Hover. They look alike, but they belong to different things. PointerPos and Hover describe where the mouse is on the screen. DragStart describes the place on the map where the user pressed the button. The present code treats none of them specially when the view moves, and each kind goes wrong in its own way.

Scrolling is the simplest case. SetXOffset, SetYOffset and SetScroll store the new offsets and redraw, and DragStart keeps its old pixel value. The map has moved beneath that pixel, so the pixel now lies on another cell. PaintSelection works on the cells between the one under the drag start and the one under the pointer, so a scroll in the middle of a drag changes what gets painted, not only what the frame shows.

Take an isometric view with XOffset 0, a left press at (200, 100), and then SetXOffset(1). One step along x moves the map 24 pixels left and 12 up. The pressed cell is now drawn around (176, 88), yet DragStart still says (200, 100), which is one cell further along x. With the new behaviour DragStart becomes (176, 88). In the plan view a cell is 8 pixels wide, so the same step gives (192, 100).

Zooming breaks the pointer positions instead. A zoom changes how many screen pixels show one image pixel, so a mouse that stays still ends up over a different image pixel. ZoomAbout sets view_.Zoom, resizes and scrolls, then calls ReportPointerCell, but Hover is still the pixel measured at the old zoom. The reported cell can therefore be wrong until the next mouse move arrives.

For example, suppose the mouse is at screen position (300, 200) at 100 %, so Hover is (300, 200). After a zoom to 200 % about that position, the image pixel under the mouse is (150, 100). The present code keeps (300, 200), which at 200 % is drawn at screen position (600, 400). The new code stores (150, 100), and CellShiftAbout has chosen the scroll precisely so that this pixel shows the same cell as before.

So the rule I want is that the drag start follows the map and the pointer follows the screen. A zoom by itself does not change where a cell lies in image pixels, because the image stays anchored at its top-left corner; only the scroll that goes with the zoom moves the map. That means DragStart needs no rescaling in ZoomAbout. The call to SetScroll inside it already carries DragStart along, once SetScroll does so for every scroll.

The obvious alternative is to remember the starting cell rather than a pixel. That would be cleaner in isolation, but DragStart is a field of the shared view state, and TacProjection::SelectionFrame takes it as a pixel. Changing its meaning would reach into other files. Moving the pixel by whole cells gives the same result for its readers and leaves the interface alone. I put the arithmetic in file-local functions, since the class declaration does not need to know about it.

The three scroll setters should share one function that takes both offsets, so that they cannot disagree about the direction of the movement. I only move DragStart while Dragging is set. Outside a drag the value is left over from an earlier press, or is still its default, and a caller that sets the offsets before it presses anything should find the state it finds today. The differences are computed in 64 bits and the result goes through ClampPixel, because the setters accept any int as an offset.

Rescaling the pointer needs some care with precision. At 400 % one image pixel covers a square of four by four screen pixels, so converting Hover back to the screen gives only the corner of that square. When the stored pixel is the one under the zoom's own position, the exact screen position is known, and I use that. With the mouse at (203, 101) at 400 %, the stored pixel is (50, 25); going to 100 % should give (203, 101), whereas the corner would give (200, 100). For a zoom about the centre with the mouse elsewhere, the corner is the best information there is.

The rescaling has to happen before the block run by WithOneRedraw. The redraw at the end of that block reports the pointer's cell, and if Hover were corrected later, the observer could hear of a wrong cell and then of the right one. PointerPos is rescaled along with Hover, as the isometric selection frame is built from it.

Switching the plan view changes the whole mapping from pixels to cells, so no fixed step applies. In SetViewOption I can take the cell under DragStart before the option changes, take the cell under the same pixel afterwards, and move the pixel by the difference. If the drag began on cell (12, 40) and the isometric view has (15, 38) there, the difference is (3, -2), so the pixel moves 120 to the left and 12 up. It uses the same step function as scrolling. A change of the selected level is different: it does not move the map in the image, so DragStart keeps its pixel there.

MouseUp has a related fault. It returns at once in the plan view, before the line that clears Dragging, while MouseDown sets Dragging in both views. A press and release in the plan view therefore leaves a drag running with no button held, and back in the isometric view the frame stretches from that old start. This matters more once a running drag start moves with each scroll. Clearing Dragging before the early return fixes it, and the plan view still sends no TileSelected and leaves PointerPos alone.

One detail should be checked. Moving a pixel by whole cells keeps it at the same place inside its cell, but a pixel exactly on the border between two isometric cells depends on how CellAtPixel rounds ties. At worst such a press lands on the neighbouring cell, which the user could hardly tell apart. The plan view's division by 8 rounds down, so it has no such case. I expect tests to press well inside a cell.

Tests should press the left button, scroll through each of the three setters in both views, and check that the cell under DragStart is unchanged. They should also scroll without a drag and find DragStart untouched. For zoom, the cell from CellUnderPointer should be the same before and after ZoomAbout at the pointer's position, away from the limits of the scroll offsets, with no PointerCellChanged in between. Finally, a left release in the plan view should leave Dragging false and send no tile selection, and a switch of the view in mid-drag should keep the starting cell.

@@ -18,6 +18,46 @@
 #include "tactical/TacWholeMap.h"
 
 namespace ketral {
+
+namespace {
+
+// Where the part of the map at image pixel `p` lies once the scroll offsets have grown by dx and
+// dy, in the plan or the isometric view. With the offsets left alone, it is the pixel dx and dy
+// cells before `p`.
+Point PixelAfterScroll(Point p, std::int64_t dx, std::int64_t dy, bool plan)
+{
+    // 8 pixels a cell in the plan view.
+    if (plan) return {ClampPixel(p.x - 8 * dx), ClampPixel(p.y - 8 * dy)};
+    // One step along x moves the map 24 pixels left and 12 up, one along y 24 right and 12 up.
+    return {ClampPixel(p.x + 24 * (dy - dx)), ClampPixel(p.y - 12 * (dx + dy))};
+}
+
+// Stores new scroll offsets. The start of a running drag moves with the map, so that it stays on
+// the cell where the button was pressed; the pointer stays where it is on the screen.
+void TakeScrollOffsets(TacViewState& view, int x, int y)
+{
+    if (view.Dragging) {
+        const std::int64_t dx = static_cast<std::int64_t>(x) - view.XOffset;
+        const std::int64_t dy = static_cast<std::int64_t>(y) - view.YOffset;
+        view.DragStart = PixelAfterScroll(view.DragStart, dx, dy, view.ViewAsMap);
+    }
+    view.XOffset = x;
+    view.YOffset = y;
+}
+
+// The image pixel under a pointer that rests on the screen while the zoom about screen position
+// `at` goes from `from` to `to` percent; `p` is the image pixel under it before.
+Point PointerAtZoom(Point p, PixelPos at, int from, int to)
+{
+    const PixelPos image{p.x, p.y};
+    // Above 100 % an image pixel covers several screen pixels. A pointer at `at` is known to the
+    // screen pixel, any other one only to the corner of its image pixel's square.
+    const PixelPos screen = ViewToImage(at, from) == image ? at : ImageToView(image, from);
+    const PixelPos scaled = ViewToImage(screen, to);
+    return {scaled.x, scaled.y};
+}
+
+}  // namespace
 
 // The image stays 100 x 100 until Resize gives it the view's zoomed size, and the pen copies in
 // the initial colour.
@@ -93,14 +133,14 @@
 void TacMapCore::SetXOffset(int v)
 {
     if (v == view_.XOffset) return;
-    view_.XOffset = v;
+    TakeScrollOffsets(view_, v, view_.YOffset);
     RedrawView();
 }
 
 void TacMapCore::SetYOffset(int v)
 {
     if (v == view_.YOffset) return;
-    view_.YOffset = v;
+    TakeScrollOffsets(view_, view_.XOffset, v);
     RedrawView();
 }
 
@@ -137,8 +177,7 @@
 void TacMapCore::SetScroll(int x, int y)
 {
     if (x == view_.XOffset && y == view_.YOffset) return;
-    view_.XOffset = x;
-    view_.YOffset = y;
+    TakeScrollOffsets(view_, x, y);
     // Unlike SetXOffset and SetYOffset, this also tells the observer about the new scroll.
     if (observer_) observer_->ScrollShown(x, y);
     RedrawView();
@@ -174,6 +213,11 @@
         return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(from) + by, kMinViewOffset,
                                                          kMaxViewOffset));
     };
+    // The pointer rests on the screen, so another image pixel lies under it at the new zoom. This
+    // comes before the redraw, which reports the pointer's cell. The start of a drag belongs to the
+    // map instead: it keeps its image pixel here, and SetScroll below moves it with the map.
+    view_.PointerPos = PointerAtZoom(view_.PointerPos, at, view_.Zoom, percent);
+    if (view_.Hover) view_.Hover = PointerAtZoom(*view_.Hover, at, view_.Zoom, percent);
     // Zoom is set before Resize, which sizes the image by it; the resize, scroll and redraw inside
     // WithOneRedraw end in a single drawing.
     view_.Zoom = percent;
@@ -251,7 +295,18 @@
         field = &view_.HighlightLevel;
     if (!field) return;
     const bool changed = *field != value;
+    // A running drag keeps its starting cell when the view is switched: the cell is read in the old
+    // view, and the drag start then moves by the cells that lie between it and the one the new view
+    // shows at the same pixel.
+    const bool keepDragStart = changed && index == kOptionPlan && view_.Dragging;
+    const Point startCell = keepDragStart ? CellAtViewPixel(view_.DragStart) : Point{};
     *field = value;
+    if (keepDragStart) {
+        const Point shownCell = CellAtViewPixel(view_.DragStart);
+        const std::int64_t dx = static_cast<std::int64_t>(shownCell.x) - startCell.x;
+        const std::int64_t dy = static_cast<std::int64_t>(shownCell.y) - startCell.y;
+        view_.DragStart = PixelAfterScroll(view_.DragStart, dx, dy, view_.ViewAsMap);
+    }
     // The observer gets PointerHidden with the negation of the plan option on every call, whether
     // or not it changed.
     if (index == kOptionPlan && observer_) observer_->PointerHidden(!value);
@@ -378,10 +433,12 @@
 
 void TacMapCore::MouseUp(TacMouseButton button, int x, int y)
 {
+    // MouseDown starts a drag in either view, so the release ends it in either view; otherwise a
+    // drag released over the plan would go on in the isometric view with no button held.
+    if (button == TacMouseButton::Left) view_.Dragging = false;
     // The plan view sends no tile selection.
     if (view_.ViewAsMap) return;
     view_.PointerPos = {x, y};
-    if (button == TacMouseButton::Left) view_.Dragging = false;
     if (observer_) {
         const Point ij = TileSelectIndices(x, y, view_.CurrLevel);
         observer_->TileSelected(button, ij.x, ij.y);
